When an event batch mixes types, DefinirDadosMsg checks every event's detail against the schema of the last event's type. A valid correction letter followed by a cancellation is therefore refused, and an event whose type has no schema gets past that refusal if it is not last. Check each detail against its own type's schema, and refuse a batch containing any event without one, so the outcome does not depend on event order.

DefinirDadosMsg keeps a single variable, schemaLote, for the whole batch. The copying loop assigns SchemaDoEvento of the current event to it on every pass, so after the loop it holds only the last event's schema. That one value then decides two things: whether the batch is refused because a type has no schema, and which file arqDetalhe names for validating the detail of every signed event. The comment inside the loop admits this and advises batches of a single type, but nothing in these lines enforces that advice.

Take a batch with a teCCe event followed by a teCancelamento event. At present schemaLote ends as schcancNFe, so the correction letter's detail is validated against the cancellation schema and very probably fails with "Falha na validação dos dados do Evento: ", although its content is right. With one schema per event, the first detail is checked against schEnvCCe and the second against schcancNFe. Now take a teNaoMapeado event followed by a teCCe event. At present the schErro of the first is overwritten by schEnvCCe and the refusal is skipped; in the reverse order the same two events are refused. Afterwards both orders give "Schema do Evento não foi definido", provided the batch itself validates.

I replace the variable with a list filled in the copying loop, one entry per event. Refusing mixed batches outright would be shorter, but it would reject combinations that can be legitimate, and the wrong schema is the actual fault. Reading the type back from each signed text is also possible, but it would parse something the loop already knows. The signed texts are collected in the order of the caller's set, and the writer produces one evento per event, so index i means the same event in both lists. The validation loop therefore becomes an indexed one and looks up arqDetalhe for each event. That repeats the lookup for batches of one type, which I accept because a batch holds at most 20 events.

One case needs care: the old initial value schErro also made a batch with no events fail at this point. An empty list contains no schErro, so the condition tests isEmpty as well and that refusal stays. The message texts, their precedence over each other and the exception type do not change, and a batch of one type is still checked against the same schema as before. The comments describing the last-event rule become false and have to follow, including the one beside the default case of SchemaDoEvento, which speaks of how a batch "ends up".

Tests should pin down a correction letter and a cancellation in both orders, with each detail validated against its own schema file. They should also cover a type without a schema placed first, in the middle and last, expecting the same refusal each time. A batch of one type should keep passing, and an invalid detail in a mixed batch should still raise the validation error.

@@ -103,8 +103,8 @@
     case teCancInsucessoEntregaNFe: return TSchemaNFe::schCancInsucessoEntregaNFe;
     case teConcFinanceira: return TSchemaNFe::schConcFinanceira;
     case teCancConcFinanceira: return TSchemaNFe::schCancConcFinanceira;
-    // DefinirDadosMsg refuses a batch that ends up with schErro, so a new event type needs a case
-    // here before it can be sent.
+    // DefinirDadosMsg refuses a batch in which any event has schErro, so a new event type needs a
+    // case here before it can be sent.
     default: return TSchemaNFe::schErro;
     }
 }
@@ -190,7 +190,8 @@
     // events as they were.
     TEventoNFe w;
     w.idLote = FidLote;
-    TSchemaNFe schemaLote = TSchemaNFe::schErro;
+    // Detail schema of each event, in the order of the caller's set.
+    QList<TSchemaNFe> schemas;
     for (const TInfEventoCollectionItem &origem : FEvento.Evento()) {
         TInfEventoCollectionItem &item = w.Evento().New();
         CopiarEvento(origem, item);
@@ -198,9 +199,9 @@
         item.signature = dfe::TSignature();
         item.XML.clear();
         item.InfEvento.tpAmb = FTpAmb;
-        // Each pass overwrites the value, so the detail schema is that of the last event while the
-        // route follows the first. A batch should therefore hold events of a single type.
-        schemaLote = SchemaDoEvento(origem.InfEvento.tpEvento);
+        // The route follows the first event, but each detail is checked by the schema of its own
+        // type, so the types in a batch may differ here.
+        schemas << SchemaDoEvento(origem.InfEvento.tpEvento);
     }
     w.Versao = FPVersaoServico;
     AjustarOpcoes(w.Opcoes());
@@ -245,17 +246,21 @@
     QString erro;
     const QString arqLote = FPDAZuNFe.GerarNomeArqSchema(FPLayout, versao);
     // With no schema file the validation is skipped and erro stays empty, which leads to the "não
-    // foi definido" text below. The same text serves a valid batch whose type has no schema.
+    // foi definido" text below. The same text serves a valid batch in which the type of some event,
+    // whatever its position, has no schema.
     const bool valido = !arqLote.isEmpty() && FPDFeOwner.SSL().Validar(FPDadosMsg, arqLote, erro);
+    const bool semSchema = schemas.isEmpty() || schemas.contains(TSchemaNFe::schErro);
     FPMsg = erro;
-    if (!valido || schemaLote == TSchemaNFe::schErro) {
+    if (!valido || semSchema) {
         if (FPMsg.isEmpty())
             FPMsg = QStringLiteral("Schema do Evento não foi definido");
         throw EDAZuNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + FPMsg);
     }
 
-    const QString arqDetalhe = FPDAZuNFe.GerarNomeArqSchemaEvento(schemaLote, versao);
-    for (const QString &evento : std::as_const(FEventosAssinados)) {
+    for (int i = 0; i < FEventosAssinados.size(); ++i) {
+        // Both lists follow the order of the caller's set, so index i is the same event in each.
+        const QString &evento = FEventosAssinados.at(i);
+        const QString arqDetalhe = FPDAZuNFe.GerarNomeArqSchemaEvento(schemas.at(i), versao);
         // The detail is checked on its own, so its content is wrapped in a new root carrying the
         // version and namespace. It is taken from the signed text, so what is checked is what will
         // be sent.
